When a wait in the tools store page tests goes wrong, the test output says too little. A timed-out wait reports only that `changed.wait(20000)` was false, and `waitUntilIdle` returns without any failure when its 50 turns run out while the page is still busy. The waits for the page to settle and for a load to start should fail with the state of the page at that moment. The wait for the held request, and the request count after a country setup, should also show which actions were sent. No existing check may become weaker.

These tests drive an asynchronous page state, so most of them depend on waiting for `stateChanged`. `waitUntilIdle` loops for at most 50 turns, and each turn asserts `changed.wait(20000)`. If no announcement arrives, GoogleTest prints the expression, its actual value false and the expected value true. That tells me that time ran out, but not whether the page sat on the first load, on the country setup or on an error.

The second weakness is worse, because it is silent. The loop has two ways to end: the page has come to rest, or `turn` has reached 50. Nothing after the loop tells the two apart. A page that keeps announcing changes without finishing its work therefore gets through the wait, and the test fails later on some unrelated expectation, or perhaps passes by luck. The helper should itself report that case.

To check the condition after the loop, I need it under a name. Today it is written inline as `isBusy()` or a `Store` screen without `storeData()`. I turn it round into `isSettled()`, which is true when nothing is busy and the screen is either not `Store` or has data. The loop runs while that is false, and an assertion after the loop requires it to be true. No events are processed between the last look in the loop and that assertion, so a wait that ended because the page came to rest cannot fail there. The comment on the gap before the queued load belongs to the condition, so it moves to `isSettled()`.

For the message itself I want one description of the page, shared by all the waits. `pageReport()` gives the screen, both busy flags, the load error, the setup error and the number of home requests. `Screen` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name. A hand-written switch would need care whenever the enum grows, and a bare number would send the reader to the header. The home count also helps to tell the first wait of a test from a later one. For the text I use `::testing::Message`, which writes booleans as true and false and copes with a null name if the value is not in the enum.

Take a first load whose reply never arrives. The first turn probably sees the load start, and the second waits in vain. At present the output is just the false result of `changed.wait(20000)`. With the report it reads "no stateChanged in turn 1; screen FirstLoad, loading true, completing setup false, load error '', setup error '', home requests 1". That points straight at a request that went out and was not answered.

Now take a page that announces a change in every turn and stays busy. After turn 49 the present loop stops and `waitUntilIdle` returns normally. With the final assertion, the same run fails with "not settled after", a number of at least 50, and the same report. The number comes from the spy, so it can exceed 50 when several announcements arrive within one turn.

Two tests also repeat a loop that waits for `loading()` to become true, and it has the same poor message. I put it into `waitUntilLoading()`, so that the report is written once. This needs care, because a fatal assertion inside a helper returns only from that helper, whereas the inline loops end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a load that does not start still stops the test at that point.

The requests need a report of their own. In the setup test, the comment expects one home and one setup, while the check sees only a total of 2. If the total were 3, I would want to know whether a second setup had slipped through or a second home. `requestReport()` gives the total and the numbers for those two actions, using the fixture's `toolsStoreRequests()` and `sent()`. Both leave out requests from an earlier test's session, so the numbers are comparable.

Asking the stand-in runs the event loop, which can change the page. I therefore keep `requestReport()` apart from `pageReport()`, and where the timeout test prints both, the page comes first. GoogleTest evaluates the streamed message only when the check fails, so a passing run sends no extra queries and its timing stays as it is.

Every expectation keeps its value, and the only new demand is that `waitUntilIdle` really ends at rest. The existing tests already assume this, since they read the screen or the counts straight afterwards. A separate test for the messages would have to provoke a 20 second wait, which costs more than it would prove. What matters is that all the present cases still pass.

@@ -6,6 +6,7 @@
 #include "support/named_case.h"
 #include "tools_store/tools_store_page_state.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -28,16 +29,49 @@
     void waitUntilIdle()
     {
         QSignalSpy changed(state.get(), &ToolsStorePageState::stateChanged);
-        // The second condition covers the gap between giving the client and the start of the
-        // queued load: nothing is loading yet, but the store screen still has no data. Without it
-        // the wait would return before the request went out. The spy exists before the first look
-        // at the state, and each turn waits for one further announcement.
-        for (int turn = 0; turn < 50 && (isBusy() || (state->screen() == ToolsStorePageState::Store && !state->storeData()));
-             ++turn)
-            ASSERT_TRUE(changed.wait(20000));
+        // The spy exists before the first look at the state, and each turn waits for one further
+        // announcement.
+        for (int turn = 0; turn < 50 && !isSettled(); ++turn)
+            ASSERT_TRUE(changed.wait(20000)) << "no stateChanged in turn " << turn << "; " << pageReport();
+        // The turns also run out when the state keeps announcing changes without coming to rest.
+        ASSERT_TRUE(isSettled()) << "not settled after " << changed.count() << " announcements; " << pageReport();
+    }
+    // Waits for loading() to turn true. A failure here ends only this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void waitUntilLoading()
+    {
+        QSignalSpy changed(state.get(), &ToolsStorePageState::stateChanged);
+        while (!state->loading())
+            ASSERT_TRUE(changed.wait(20000)) << "the load did not start; " << pageReport();
     }
     // Loading the store and completing the setup are tracked apart, so a wait has to watch both.
     bool isBusy() const { return state->loading() || state->setup()->completingSetup(); }
+    // The second condition covers the gap between giving the client and the start of the queued
+    // load: nothing is loading yet, but the store screen still has no data. Without it a wait
+    // would return before the request went out.
+    bool isSettled() const
+    {
+        return !isBusy() && (state->screen() != ToolsStorePageState::Store || state->storeData());
+    }
+    // The page as it stands, for the message of a failed wait.
+    std::string pageReport() const
+    {
+        const char* screen = QMetaEnum::fromType<ToolsStorePageState::Screen>().valueToKey(state->screen());
+        return (::testing::Message() << "screen " << screen << ", loading " << state->loading()
+                                     << ", completing setup " << state->setup()->completingSetup()
+                                     << ", load error '" << state->loadError().toStdString()
+                                     << "', setup error '" << state->setup()->setupError().toStdString()
+                                     << "', home requests " << state->homeRequests())
+            .GetString();
+    }
+    // This test's requests by action, for the message of a failed count. Asking the stand-in runs
+    // the event loop, so a message with both reports takes pageReport() first.
+    std::string requestReport()
+    {
+        return (::testing::Message() << "requests " << toolsStoreRequests() << ", of them home "
+                                     << sent("home").size() << " and setup " << sent("setup").size())
+            .GetString();
+    }
     // Must follow a load that ended on the country setup. On success the page is left on the
     // store.
     void completeSetup(const char* country)
@@ -89,9 +123,7 @@
     // setClient() returns before the load starts, so the test waits for loading() to turn true and
     // then acts while the request is still open.
     if (GetParam().stage == ClientAgainCase::LoadRunning) {
-        QSignalSpy changed(state.get(), &ToolsStorePageState::stateChanged);
-        while (!state->loading())
-            ASSERT_TRUE(changed.wait(20000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilLoading());
     } else {
         waitUntilIdle();
         ASSERT_EQ(state->screen(), ToolsStorePageState::CountrySetup);
@@ -167,14 +199,13 @@
     // the manual timers and costs the test no real waiting.
     script({{"body", {{"ok", true}}}, {"delayMs", 30000}});
     state->setClient(client.get());
-    QSignalSpy changed(state.get(), &ToolsStorePageState::stateChanged);
-    while (!state->loading())
-        ASSERT_TRUE(changed.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoading());
     // Once the request runs, the empty store of the first frame has given way to the first-load
     // screen.
     EXPECT_EQ(state->screen(), ToolsStorePageState::FirstLoad);
     // The held reply is the stand-in's once the request reached it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return toolsStoreRequests() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return toolsStoreRequests() == 1; }, 20000))
+        << pageReport() << "; " << requestReport();
     timers.advance(ToolsStoreClient::kDefaultTimeoutMs);
     waitUntilIdle();
     EXPECT_EQ(state->screen(), ToolsStorePageState::LoadFailed);
@@ -229,7 +260,7 @@
     waitUntilIdle();
     // One home and one setup. The second completeSetup() call added nothing because the first was
     // still running.
-    EXPECT_EQ(toolsStoreRequests(), 2);
+    EXPECT_EQ(toolsStoreRequests(), 2) << requestReport();
     EXPECT_EQ(state->setup()->setupErrorMessage(), "This account country was already confirmed. Reopen the store.");
     EXPECT_EQ(state->screen(), ToolsStorePageState::CountrySetup);
 }
